The sky tests mostly check a dome that has just been made, under a single sky set. A mission changes its sky while it runs, so a picture left over from an earlier set, or a dome that stays drawn after being switched off, could go unnoticed. The sun is also tested too narrowly: the dome's matrix only along two axes, the material's constants for one direction. Please cover sky sets applied in a row, hiding and showing the dome again, oblique suns, and when the sky material shows the sky's picture and when its own. Keep every existing check.

The sky objects live for a whole mission, while the sky set can change during it. The tests should therefore say what a second or third set does to a dome that already carries something. At present the loop over sky sets calls `CreateSkyObjects` before each case, with the remark that this gives the dome as loaded. Each case is thus judged on a fresh dome, and nothing in that loop can notice state that survives from one set to the next.

That isolation is right for the table it serves, so I leave it alone and only extend its remark to point to the sets applied in a row. The new test applies several sets to one dome without making it anew. Adding more rows to the existing table would not help, because the re-creation at the top of the loop would wipe out exactly the history I want to examine.

The order of the sequence matters. It starts with the evening picture enabled, then the dawn picture enabled, so both the global picture and the dome's own must be replaced. Then the cube arrives with the dome disabled: the global picture must become the cube, while the dome's material keeps dawn. This needs a second flat picture, hence `/texture/sky/dawn.tga` beside the evening one in `SetUp`.

The next step names a picture that does not exist, enabled. The global texture must fall back to `/texture/common/environment/default`, not keep the cube of the step before, and the dome must still show dawn. The message about the missing file is expected twice, once for the global texture and once for the dome, which is the behaviour `Apply` documents. The last step returns to evening to show that a fallback does not stick.

I also pin that the renderer gets the same texture holder throughout. `getEnvironmentMap` must return the address of the dome's global texture after each step. Reflective materials ask for that holder, so replacing the picture inside it is what makes a new sky visible to them. In this test I compare names by searching for a part, as the dome's picture name is already compared, since I do not want to depend on how the cube's name is spelled at its end.

The queue test has a similar gap. It enables the dome, checks the one queued primitive, clears the layers and goes straight on to the case without a map. The dome is never switched off after having been on. I put two steps there: a disabled set, after which `Draw` must queue nothing, and an enabled one, after which exactly one primitive of kind `KindSky` is queued again. The layers are cleared afterwards so that the case without a map still starts empty.

For the matrix, the two present cases have the sun along +x and along +y. In both, one of cosine and sine is 0 and the other is 1. Code that lost the sign of the cosine, for instance, would satisfy both cases, because neither has a negative cosine. Suns between the axes make each entry of the two horizontal rows count.

Take the sun (0.6, 0.8, -3) with the camera at x 100 and y -50. The dome's +x edge points away from the sun, so it lands at 100 - 1620 and -50 - 2160, which is (-1520, -2210). The +y edge lands at 100 - 2160 and -50 + 1620, which is (-2060, 1570). With the sun (-0.6, 0.8, -0.5) the +x edge goes to (1720, -2210) and the +y edge to (-2060, -1670). Under the present table none of these positions is checked at all.

I choose directions whose horizontal part has length 1, like the two that are there. Whether `MakeMatrix` also accepts a direction of any horizontal length is probably true, since it is meant to use the azimuth, but these cases do not need to rest on it. The existing tolerance of 0.01 stays. I also check where the mesh's origin lands, at the camera's x and y and the water level, because two edges alone do not state that directly.

The constants test has the same weakness in a sharper form. Its only sun is (-3, 4, -5), with cosine -0.6 and sine 0.8, so c17 is expected to be (0.8, 0.6, 0, 0). Code that wrote the absolute values of sine and cosine into c17 would give the same numbers. With the sun (3, -4, -5) the correct c17 is (-0.8, -0.6, 0, 0), and the absolute values would fail. The present test gives no sign of that mistake.

I therefore turn that test into a table of eye, water level, sun, cosine and sine, with the original values as its first row. The second row moves the eye and the water to 35 as well, so c6 must read (-300, 40, 35, 1). The third keeps both and only turns the sun. The expected axes follow from the cosine and sine of each row, and the exact comparison of c6 and the 1e-5 tolerance stay. Reading the registers from the recorded calls moves into the fixture. The log is cleared before each `BeginPass`, so one row cannot pass on constants sent for another.

The sky material also deserves a test of its own for what slot 0 shows. It is documented to prefer the global environment texture while `FlagEnvironmentMap` is set and the sky has a texture, and otherwise its own. In the cube test the dome is enabled with the same name for both holders, so it says little about preference. I give a separate material the dawn picture and the sky evening and then the cube, so the two bitmaps differ and a wrong choice shows. Clearing the flag must bring back the material's own bitmap and surface.

The other way back to its own picture is a sky that does not exist. The test destroys the sky objects, expects a null environment map and the material's own bitmap, and then creates the objects again, because `TearDown` probably expects them to be there. I deliberately leave out the state where the objects exist but no set has been applied. What counts as the sky having a texture then is less clearly stated, and I would need to check it before fixing it in a test.

Finally, the cube test already checks that a restored device gives the global texture a new cube. It does not ask whether the dome's material follows to that new surface after the restoration. One more comparison of `GetSurface(0)` with the holder's surface closes that. I do not compare shader pointers for flat and cube pictures, since they can be null when nothing compiled, and two null pointers would agree without proving anything.

@@ -1,7 +1,8 @@
 // The sky dome, its global environment texture and the sky material on the
 // recording device: which picture each sky set leaves where, the dome's
-// matrix, when it is queued and for which pass, and the constants the
-// material sets.
+// matrix, when it is queued and for which pass, the picture the material
+// shows and the constants it sets, and how these follow a later sky set and
+// a turned sun.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -39,6 +40,7 @@
     SceneTests::PutDome(0xFF8090A0);
     SceneTests::PutResource("/texture/common/environment/default.tga", SceneTests::PictureOfColour(0xFF000080));
     SceneTests::PutResource("/texture/sky/evening.tga", SceneTests::PictureOfColour(0xFFC08040));
+    SceneTests::PutResource("/texture/sky/dawn.tga", SceneTests::PictureOfColour(0xFFE0A0B0));
     SceneTests::PutResource("/texture/sky/cube.dds", SceneTests::CubeOfColour(0xFF3060C0));
     Scene::Environment::CreateSkyObjects();
   }
@@ -66,6 +68,19 @@
       }
     }
     return primitives;
+  }
+
+  // The last value each vertex shader register got in the recorded calls,
+  // four floats a register; one that was not set holds no number.
+  std::vector<float> VertexRegisters() {
+    std::vector<float> registers(4 * 20, std::numeric_limits<float>::quiet_NaN());
+    for (const D3D9::eCall& call : Log().Find("SetVertexShaderConstantF")) {
+      for (size_t i = 0; i + 2 < call.args.size(); ++i) {
+        const size_t slot = 4 * call.args[0] + i;
+        if (slot < registers.size()) registers[slot] = std::bit_cast<float>(static_cast<uint32_t>(call.args[i + 2]));
+      }
+    }
+    return registers;
   }
 
   const CoreTests::eSavedVariable sameState_{RenderTests::Variable("r_stateOptimize")};
@@ -101,7 +116,7 @@
   };
   for (const eCase& c : cases) {
     SCOPED_TRACE(std::string(c.global) + (c.enable ? " enabled" : " disabled"));
-    Scene::Environment::CreateSkyObjects();  // the dome as loaded
+    Scene::Environment::CreateSkyObjects();  // the dome as loaded; sets in a row come below
     const CoreTests::eWarnings warnings;
     Dome().Apply(c.enable, c.global);
     EXPECT_EQ(Dome().IsEnabled(), c.enable);
@@ -111,6 +126,39 @@
     if (c.warnings) {
       EXPECT_EQ(warnings.Count(std::string("Specified texture file \"") + c.global + "\" does not exist"), c.warnings);
     }
+  }
+}
+
+TEST_F(SkyDomeTest, ALaterSkySetReplacesWhatTheEarlierOneLeft) {
+  struct eStep {
+    const char* global;
+    bool enable;
+    const char* expectedGlobal;  // a part of the global picture's name
+    const char* expectedDome;    // a part of the dome's picture name
+    size_t missing;              // how often the name is reported missing
+  };
+  // All on one dome, each upon what the one before left.
+  const eStep steps[] = {
+      {"/texture/sky/evening", true, "/texture/sky/evening", "/texture/sky/evening", 0},
+      {"/texture/sky/dawn", true, "/texture/sky/dawn", "/texture/sky/dawn", 0},
+      // Disabled: only the reflections change.
+      {"/texture/sky/cube", false, "/texture/sky/cube", "/texture/sky/dawn", 0},
+      // Missing: the default, not the cube; the dome keeps what it shows.
+      {"/texture/sky/missing", true, "/texture/common/environment/default", "/texture/sky/dawn", 2},
+      {"/texture/sky/evening", true, "/texture/sky/evening", "/texture/sky/evening", 0},
+  };
+  for (const eStep& step : steps) {
+    SCOPED_TRACE(std::string(step.global) + (step.enable ? " enabled" : " disabled"));
+    const CoreTests::eWarnings warnings;
+    Dome().Apply(step.enable, step.global);
+    EXPECT_EQ(Dome().IsEnabled(), step.enable);
+    // The materials are given one holder throughout; its picture changes.
+    const Render::eMaterialTexture* map = Render::Services::Scene().getEnvironmentMap();
+    EXPECT_EQ(map, &Dome().GetGlobalTexture());
+    EXPECT_NE(PictureOf(map).find(step.expectedGlobal), std::string::npos) << PictureOf(map);
+    EXPECT_NE(DomePicture().find(step.expectedDome), std::string::npos) << DomePicture();
+    EXPECT_EQ(warnings.Count(std::string("Specified texture file \"") + step.global + "\" does not exist"),
+              step.missing);
   }
 }
 
@@ -137,6 +185,7 @@
   eEvent::Send(restored, &Dome());
   ASSERT_NE(map->GetSurface(), nullptr);
   EXPECT_EQ(map->GetSurface()->GetTexture()->GetType(), D3D9::RTYPE_CUBETEXTURE);
+  EXPECT_EQ(material.GetSurface(0), map->GetSurface());  // the dome's material follows
 }
 
 TEST(SkyDomeMatrix, HalfTheWidthSpansTheRadiusFacingAwayFromTheSunAtTheWaterLevel) {
@@ -156,6 +205,13 @@
       // Along +y, a dome ten units wide: +x turns to -y, +y to -x.
       {Box3(Vec3(-5, -5, 0), Vec3(5, 5, 5)), Vec3(0, 1, -1), Vec3(100, -50 - 2700, water),
        Vec3(100 - 2700, -50, water)},
+      // Between the axes, a steeper sun: +x turns to (-0.6, -0.8), +y to
+      // (-0.8, 0.6).
+      {Box3(Vec3(-1, -1, 0), Vec3(1, 1, 1)), Vec3(0.6f, 0.8f, -3), Vec3(100 - 1620, -50 - 2160, water),
+       Vec3(100 - 2160, -50 + 1620, water)},
+      // A flatter one towards -x: +x turns to (0.6, -0.8), +y to (-0.8, -0.6).
+      {Box3(Vec3(-5, -5, 0), Vec3(5, 5, 5)), Vec3(-0.6f, 0.8f, -0.5f), Vec3(100 + 1620, -50 - 2160, water),
+       Vec3(100 - 2160, -50 - 1620, water)},
   };
   for (const eCase& c : cases) {
     Mat34 m;
@@ -171,6 +227,12 @@
     }
     // Up stays up, scaled as the rest.
     EXPECT_NEAR(m.R2.z, 2700.0f / half, 0.001f);
+    // The mesh's origin lies at the camera's x and y on the water.
+    Vec3 origin;
+    TransformPoint(origin, Vec3(0, 0, 0), m);
+    EXPECT_NEAR(origin.x, camera.x, 0.01f);
+    EXPECT_NEAR(origin.y, camera.y, 0.01f);
+    EXPECT_NEAR(origin.z, water, 0.01f);
   }
   // Too narrow (or no number at all) to scale: no matrix.
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -178,6 +240,38 @@
     Mat34 m;
     EXPECT_FALSE(eSkyDome::MakeMatrix(Box3(Vec3(0, 0, 0), Vec3(width, 1, 1)), Vec3(1, 0, -1), camera, water, m));
   }
+}
+
+TEST_F(SkyDomeTest, TheMaterialShowsTheSkysPictureElseItsOwn) {
+  Render::eMaterialSky material;
+  material.SetTexture(0, "/texture/sky/dawn");
+  eBitmap* own = material.texture.GetBitmap();
+  ASSERT_NE(own, nullptr);
+  for (const char* global : {"/texture/sky/evening", "/texture/sky/cube"}) {
+    SCOPED_TRACE(global);
+    Dome().Apply(false, global);
+    Render::eMaterialTexture& sky = Dome().GetGlobalTexture();
+    EXPECT_NE(sky.GetBitmap(), own);
+    EXPECT_EQ(material.GetBitmap(0), sky.GetBitmap());
+    Render::eSurface* surface = material.GetSurface(0);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface, sky.GetSurface());
+    ASSERT_NE(surface->GetTexture(), nullptr);
+    const bool cube = std::string(global) == "/texture/sky/cube";
+    EXPECT_EQ(surface->GetTexture()->GetType() == D3D9::RTYPE_CUBETEXTURE, cube);
+  }
+
+  // Without the flag bit: its own, though the sky has a picture.
+  material.flags &= ~Render::eMaterial::FlagEnvironmentMap;
+  EXPECT_EQ(material.GetBitmap(0), own);
+  EXPECT_EQ(material.GetSurface(0), material.texture.GetRestoredSurface());
+
+  // With the bit but without a sky: its own again.
+  material.flags |= Render::eMaterial::FlagEnvironmentMap;
+  Scene::Environment::DestroySkyObjects();
+  EXPECT_EQ(Render::Services::Scene().getEnvironmentMap(), nullptr);
+  EXPECT_EQ(material.GetBitmap(0), own);
+  Scene::Environment::CreateSkyObjects();  // for TearDown
 }
 
 TEST_F(SkyDomeTest, TheDomeIsQueuedForTheNormalPassOnlyWithAMapAndAWidth) {
@@ -198,6 +292,15 @@
   EXPECT_EQ(Render::GetPassMask(), Render::PASS_SHADOW | Render::PASS_FOG);
   context.ClearLayers();
 
+  Dome().Apply(false, "/texture/sky/evening");  // a later set hides it
+  Dome().Draw(context);
+  EXPECT_TRUE(Queued(context).empty());
+  Dome().Apply(true, "/texture/sky/dawn");  // and another shows it again
+  Dome().Draw(context);
+  ASSERT_EQ(Queued(context).size(), 1u);
+  EXPECT_EQ(Queued(context)[0]->shaderKey >> 8, Render::eMaterialSky::KindSky);
+  context.ClearLayers();
+
   Scene::ReleaseTerritory();  // no map
   Dome().Draw(context);
   EXPECT_TRUE(Queued(context).empty());
@@ -214,36 +317,44 @@
 TEST_F(SkyDomeTest, TheMaterialSetsTheDomeCentreAndTheSunsAxes) {
   RenderTests::Variable("r_stateOptimize").SetInt(0);
   Scene::CreateTerritory();
-  Scene::GetCurrentTerritory()->SetWaterLevel(-12.0f);
   const eCamera saved = eCamera::Perspective();
-  eCamera::Perspective().SetLookAt(Vec3(100, 200, 50), Vec3(100, 300, 0), 0, false);
-  Render::InitLights();
-  Render::SetMainLightDirection(Vec3(-3, 4, -5));  // azimuth: cos -0.6, sin 0.8
-
-  Render::eMaterialSky material;
-  Render::ePrimitive primitive;
-  material.PreparePrimitive(primitive);
-  EXPECT_EQ(primitive.passes, 1);
-  Log().Clear();
-  material.BeginPass(0, primitive);
-
-  // The last value each register got.
-  std::vector<float> registers(4 * 20, std::numeric_limits<float>::quiet_NaN());
-  for (const D3D9::eCall& call : Log().Find("SetVertexShaderConstantF")) {
-    for (size_t i = 0; i + 2 < call.args.size(); ++i) {
-      const size_t slot = 4 * call.args[0] + i;
-      if (slot < registers.size()) registers[slot] = std::bit_cast<float>(static_cast<uint32_t>(call.args[i + 2]));
-    }
-  }
-  const auto reg = [&](int r) { return std::vector<float>(registers.begin() + 4 * r, registers.begin() + 4 * r + 4); };
-  EXPECT_EQ(reg(6), (std::vector<float>{100, 200, -12, 1}));
-  const std::vector<float> c16 = reg(16);
-  const std::vector<float> c17 = reg(17);
-  const float expected16[4] = {-0.6f, 0.8f, 0, 0};
-  const float expected17[4] = {0.8f, 0.6f, 0, 0};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(c16[i], expected16[i], 1e-5f);
-    EXPECT_NEAR(c17[i], expected17[i], 1e-5f);
+  struct eCase {
+    Vec3 eye;
+    float water;
+    Vec3 sun;
+    float cosine;  // of the sun's azimuth
+    float sine;
+  };
+  const eCase cases[] = {
+      {Vec3(100, 200, 50), -12.0f, Vec3(-3, 4, -5), -0.6f, 0.8f},
+      {Vec3(-300, 40, 90), 35.0f, Vec3(3, -4, -5), 0.6f, -0.8f},
+      {Vec3(-300, 40, 90), 35.0f, Vec3(4, 3, -5), 0.8f, 0.6f},  // only the sun turned
+  };
+  for (const eCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "azimuth: cos " << c.cosine << ", sin " << c.sine);
+    Scene::GetCurrentTerritory()->SetWaterLevel(c.water);
+    eCamera::Perspective().SetLookAt(c.eye, Vec3(c.eye.x, c.eye.y + 100, 0), 0, false);
+    Render::InitLights();
+    Render::SetMainLightDirection(c.sun);
+
+    Render::eMaterialSky material;
+    Render::ePrimitive primitive;
+    material.PreparePrimitive(primitive);
+    EXPECT_EQ(primitive.passes, 1);
+    Log().Clear();
+    material.BeginPass(0, primitive);
+
+    const std::vector<float> all = VertexRegisters();
+    const auto reg = [&](int r) { return std::vector<float>(all.begin() + 4 * r, all.begin() + 4 * r + 4); };
+    EXPECT_EQ(reg(6), (std::vector<float>{c.eye.x, c.eye.y, c.water, 1}));
+    const std::vector<float> c16 = reg(16);
+    const std::vector<float> c17 = reg(17);
+    const float expected16[4] = {c.cosine, c.sine, 0, 0};
+    const float expected17[4] = {c.sine, -c.cosine, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(c16[i], expected16[i], 1e-5f);
+      EXPECT_NEAR(c17[i], expected17[i], 1e-5f);
+    }
   }
   eCamera::Perspective().Assign(saved);
   Render::InitLights();
